The seeded check that no segment slips between two neighbouring triangles of a skinned surface runs only on a surface whose single bone is at rest. The triangle corners are bound where they are queried, so a gap that opens only once a bone has moved the surface would go unnoticed. Objects are normally queried while animated, so the same guarantee should be tested there too. Cover surfaces whose bone has turned and moved after they were already skinned at rest, in all three query forms. Include one small case with known numbers, and keep the existing rest-pose checks.

The grid campaign hands `grid.placed` to `skinnedGridSurface`, which binds the corners exactly where the segments expect them. It adds an instance and never touches the bone again. Skinning is therefore an identity operation in every one of the 48 grids, including the tilted and far-away ones. The campaign proves that the intersection code is tight on bind positions, but it says nothing about positions that a bone transform has produced.

That gap matters because the property depends on the posed data. Two triangles stay closed along their shared edge only if both use the same posed corner, and the query must also use the current pose instead of an earlier one. With the bone at rest, a query that reads bind positions and one that reads skinned positions give the same answer, so the present campaign cannot tell them apart.

The segment grids already carry what I need. Each one has its untransformed corners in `local` and the matrix that places them in `transform`, next to `placed`, which is the product of the two worked out in double precision. If I bind `local` and give `transform` to the bone, the posed surface lies where `placed` lies, up to float rounding. The segments, the reference hits and the tolerances stay valid without any change.

For the pose itself I use `setBoneTransform` and not an extra animation frame. A frame wants a position and a quaternion, while the grid offers a matrix, so I would have to decompose it and accept additional rounding. `MeshSkinned` documents bone transforms as being in mesh space and lasting until the next blend, and the campaign sets no new frame after posing. The bone's rest frame is the identity, so the matrix should act directly on the bind corners.

The helper takes the pose as an optional pointer that defaults to null, so the existing rest-pose call for the square stays as it is. When a pose is given, the helper first asks for the coordinate vertex positions and only then moves the bone. This order is deliberate. It makes the instance compute its rest positions, so an override that failed to invalidate them would show up as misses. Posing a fresh instance straight away would leave that path untested.

I don't want two copies of the campaign, so its body becomes a function with a `posed` flag, and the flag only chooses how the grid is built. The seed 1651, the 48 grids, the 64 segments per grid and the check for a total of 3072 apply to both variants. The rest-pose campaign gets a test of its own beside the hand-written square, and the posed campaign runs at the end of the new posed test. Every check that runs today still runs.

The seeded segments are good at finding gaps but poor at explaining a failure, so I also want one square whose numbers can be followed by hand. Its pose takes (x, y, z) to (2 + x, 3 - y, 4 - z), a half turn around x plus a move. I write the two -1 entries into the matrix directly, so the test does not depend on the rounding of a sine and cosine. The column layout is the one the grid code uses when it places its corners.

Take the segment from (0.648, -0.162, 0.27) to (-0.214, 0.737, -0.317), which hits the resting square on its diagonal near (0.2515, 0.2515, 0). Under the pose its ends become (2.648, 3.162, 3.73) and (1.786, 2.263, 4.317), and the hit moves to (2.2515, 2.7485, 4). The texture coordinates repeat the bind x and y, so they must still read 0.2515 twice. The normal must turn to z = -1. The plane is unnormalised, and twice the area of half a unit square is 1, so its z must be -1 as well.

The opposite case deserves a check too. The segment from (0.25, 0.5, 1) to (0.25, 0.5, -1) passes through the interior of the resting square and would hit it there. After the pose the square lies at z = 4, so the answer has to be 0. Had the rest positions survived the move, this line would fail at once, without any reading of campaign output.

Rounding is the one thing to watch, because the posed corners come from float arithmetic while the reference uses corners rounded once from double. The campaign's tolerance grows with the distance of the segment from the origin and with its length, and that should leave ample room even for the grids moved far away. The segments cross interior edges and corners, so a tiny shift of the surface cannot push a hit off its border. Finally, the comment that describes the setup order mentions only `setFrame` as the way to pick a pose, so it should name the direct bone transform as well.

@@ -14,8 +14,9 @@
 // vertices, the list of bones a surface uses, packed render vertices, bounds and segment hits. The
 // probe class reaches create_mesh and find_bone by surface index, and the other tests work on a
 // plain MeshSkinned. Setup runs in one order: bones, then frames, then surfaces, then an instance
-// where posed results are wanted. After that setFrame picks the pose, and the queries answer for
-// that pose while getVertex and getCoordinateVertex keep the bind positions.
+// where posed results are wanted. After that setFrame picks the pose or setBoneTransform places a
+// bone directly, and the queries answer for that pose while getVertex and getCoordinateVertex keep
+// the bind positions.
 class SkinnedProbe : public MeshSkinned {
 	public:
 		int pack(int surface, RenderVertex *v, int *indices, int offset) const { return create_mesh(&surfaces[surface], v, indices, offset); }
@@ -125,8 +126,9 @@
 	EXPECT_TRUE(mesh.getBoundSphere(0).isValid());
 }
 
-// one bone at rest, every corner of the triangles on it
-void skinnedGridSurface(MeshSkinned &mesh, const std::vector<vec3> &corners, const std::vector<int> &indices) {
+// one bone, every corner of the triangles on it; the bone stays at rest unless a pose is given,
+// which becomes its transform in mesh space
+void skinnedGridSurface(MeshSkinned &mesh, const std::vector<vec3> &corners, const std::vector<int> &indices, const mat4 *pose = nullptr) {
 	mesh.addBone("root", -1);
 	MeshSkinned::Frame f;
 	mesh.addFrame(&f);
@@ -136,6 +138,12 @@
 	for(int i : indices) v.push_back(skinnedVertex(corners[i].x, corners[i].y, corners[i].z, 0, 1.0f));
 	mesh.addTriangleSurface("grid", v.data(), (int)v.size(), 0);
 	mesh.addInstance();
+	if(pose) {
+		// The surface is skinned at rest first, so a query that kept those positions after the
+		// bone has moved would miss.
+		mesh.getCoordinateVertexPositions(0);
+		mesh.setBoneTransform(0, *pose);
+	}
 }
 
 /* A segment through an edge or a corner that triangles share hits them,
@@ -157,7 +165,11 @@
 	EXPECT_NEAR(length(point - vec3(0.2515f, 0.2515f, 0.0f)), 0.0f, 1e-4f);
 	EXPECT_EQ(square.getIntersection(p0, p1, point, normal, texcoord, 0), 1);
 	EXPECT_NEAR(length(point - vec3(0.2515f, 0.2515f, 0.0f)), 0.0f, 1e-4f);
-	
+}
+
+// Expects a hit for every segment of the seeded grids. A grid gets to its place by its bind
+// positions or, when posed, by the transform of its bone.
+void expectGridSegmentsHit(bool posed) {
 	// Declared outside the two callbacks because the first one builds the mesh and the second one
 	// queries it.
 	std::unique_ptr<MeshSkinned> mesh;
@@ -166,13 +178,47 @@
 			// skinnedGridSurface appends to the mesh it gets. On a reused mesh the earlier grid
 			// would stay at surface 0.
 			mesh.reset(new MeshSkinned());
-			skinnedGridSurface(*mesh, grid.placed, grid.indices);
+			if(posed) skinnedGridSurface(*mesh, grid.local, grid.indices, &grid.transform);
+			else skinnedGridSurface(*mesh, grid.placed, grid.indices);
 		},
 		[&](const test_common::SegmentGrid::Segment &s, int form, vec3 &at) { return test_common::segmentGridSurfaceHit(*mesh, s, form, at); });
 	// The total must be 3072, so a campaign that tried fewer segments can not pass merely by
 	// having no misses.
 	EXPECT_EQ(misses.total, 48 * 64);
 	for(int form = 0; form < 3; form++) EXPECT_EQ(misses.forms[form], 0) << form << " " << misses.first;
+}
+
+TEST(MeshSkinnedQuery, SeededSegmentsThroughSharedEdgesHit) {
+	expectGridSegmentsHit(false);
+}
+
+// The same for a surface that its bone turns and moves after it was skinned at rest.
+TEST(MeshSkinnedQuery, SegmentsThroughPosedSharedEdgesHit) {
+	// A half turn around x and a move: (x, y, z) goes to (2 + x, 3 - y, 4 - z).
+	mat4 pose = translate(vec3(2.0f, 3.0f, 4.0f));
+	pose.mat[5] = -1.0f;
+	pose.mat[10] = -1.0f;
+	MeshSkinned square;
+	skinnedGridSurface(square, { vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0) }, { 0, 1, 2, 0, 2, 3 }, &pose);
+	// nothing is left at the rest position
+	EXPECT_EQ(square.getIntersection(vec3(0.25f, 0.5f, 1), vec3(0.25f, 0.5f, -1), 0), 0);
+	// the segment of the square at rest, moved by the pose: it meets the diagonal again
+	const vec3 p0(2.648f, 3.162f, 3.73f), p1(1.786f, 2.263f, 4.317f), hit(2.2515f, 2.7485f, 4.0f);
+	vec3 point(9.0f), normal;
+	vec4 plane, texcoord;
+	int triangle = -1;
+	EXPECT_EQ(square.getIntersection(p0, p1, 0), 1);
+	EXPECT_EQ(square.getIntersection(p0, p1, point, plane, triangle, 0), 1);
+	EXPECT_NEAR(length(point - hit), 0.0f, 1e-4f);
+	EXPECT_NEAR(plane.z, -1.0f, 1e-4f);
+	point = vec3(9.0f);
+	EXPECT_EQ(square.getIntersection(p0, p1, point, normal, texcoord, 0), 1);
+	EXPECT_NEAR(length(point - hit), 0.0f, 1e-4f);
+	EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
+	// the texture coordinates still tell the bind position
+	EXPECT_NEAR(texcoord.x, 0.2515f, 1e-4f);
+	EXPECT_NEAR(texcoord.y, 0.2515f, 1e-4f);
+	expectGridSegmentsHit(true);
 }
 
 TEST(MeshSkinnedQuery, Intersections) {
